The import tests check how a run of quillon-cli ended piece by piece: the exit code, then each expected text on standard error or standard output. The same lines recur from test to test, and a failed check shows only the stream it searched, or no output at all. Where a test checks an import's exit code together with its printed text, we want that outcome stated once. A failure there should tell everything that was missed and show both streams. What the tests expect of the program must stay the same.

Each of these tests runs quillon-cli, gets a CliRun with code, out and err, and then states what it expects in several separate assertions. One compares the exit code, and one or more call contains on err or out and stream the searched text after the assertion with toStdString. The lines differ only in the variable name, the stream and the expected text, so the interesting part is buried in repeated scaffolding.

The repetition has also drifted. In the good entries test and the skip-existing test, the exit code check prints err when it fails. In the tests for items, customers, the long name and the unclosed quote, the exit code is compared with 1 and nothing is printed. There a wrong exit code gives two numbers and no hint of what the program said.

The contains checks have a related limit, because each one prints only the stream it searched. For the items import, if "Saved 4 of 6 records." is missing, the assertion prints out. The refusals are expected on err, however, so the reason for a different count is most likely in the stream that this assertion does not print. The reader gets it only if an err check happens to fail as well.

Two more checks in the unreadable-file test are weak in the same way. The unknown kind joins two contains calls with &&, so a failure does not say which half of the list is absent. The help check loops over thirteen texts and prints only the text it looked for, never the help output that was searched.

I want one function that takes the run, the expected exit code, the texts expected on err and the texts expected on out. I call it ended, and it returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The assertion stays in the test body, so a failure still points at the line of the test that made the claim.

The obvious alternative is a void function with EXPECT_EQ and EXPECT_TRUE inside it. Those failures would carry the line numbers of the shared function, and every caller would need a SCOPED_TRACE to say which test it was. The result object avoids that. It also lets the loop over bad.json and bad.csv keep streaming c.name after the assertion, so the failing case is still named.

Another option is to turn the Import alias into a class derived from CliDataFileTest and make the check a member. The check needs nothing from the fixture, since it works on a CliRun alone. The alias also means that the Import suite runs on CliDataFileTest itself, and GoogleTest demands one fixture class per suite name within a program. I would rather not touch that for a function that can stand free in the unnamed namespace.

The function must not stop at the first mismatch. The present assertions are EXPECT macros, so a test reports several problems in one run, and folding them together must not lose that. I therefore collect every missed expectation in a QStringList and decide at the end. An empty list means success. Otherwise the message joins the missed items line by line and then adds both streams in full.

Take the items import, and suppose it wrongly exits with 0, prints nothing on err and writes "Saved 6 of 6 records." on out. Under the present lines four assertions fail. The first compares 0 with 1 and shows no output, the next two print an empty err, and the last prints out. Under the new lines one assertion fails. Its message starts with "exit code 0 instead of 1", names the two missing refusals and the missing "Saved 4 of 6 records.", and then shows both streams.

Now take the same import behaving as expected: exit code 1, both refusals for records 5 and 6 on err, and the summary on out. All four present assertions pass. With ended the list of missed items stays empty, so the function returns AssertionSuccess and the single EXPECT_TRUE passes. The comparison is the same in each part: equality for the code and contains for the texts, each on the stream it is searched in today.

Some runs have no expectation for one of the streams. The good entries import says nothing about err beyond printing it on failure, and the long name import says nothing about out. An empty list in that position must mean that nothing is checked there, not that the stream has to be empty. Requiring silence would be a new claim about the program, and these tests do not establish it. The loops over the lists give the right meaning without a special case.

The long name test also checks that err does not contain the first 41 characters of the name. That is a statement about absence, and it is the only one of its kind next to these checks, so I leave it as its own EXPECT_FALSE. Adding a list of forbidden texts to every call for the sake of one test would make the other calls harder to read. The expected message there is still built from name.left(40), so the bound of 40 quoted characters stays pinned.

The braces in the calls need a moment of care, because commas inside braces split macro arguments. Here the lists stand inside the parentheses of the call to ended, so the preprocessor keeps them together. The literals convert to QString elements of a QStringList in the same way as in the calls of cli. The c.report pointer converts like the literals, and the concatenated message of the long name test is already a string.

No new test is needed for the function, since the converted tests exercise its passing path with codes 0, 1 and 2 and with lists that are empty, single and longer. What matters is that no expectation is lost on the way. I check each call against the assertions it replaces: the code, every text and the stream it belongs to. The thirteen help texts and the two halves of the list of kinds all have to reappear, and the order of the texts makes no difference.

@@ -9,6 +9,30 @@
 
 using namespace clitest;
 using Import = CliDataFileTest;
+
+// Checks how a run ended: its exit code, each of `errTexts` on standard error and each of
+// `outTexts` on standard output; an empty list asks nothing of its stream. A failure names every
+// expectation that was missed and shows both streams, whichever of them was searched.
+::testing::AssertionResult ended(const CliRun& run, int code, const QStringList& errTexts,
+                                 const QStringList& outTexts) {
+    QStringList missed;
+    if (run.code != code)
+        missed << QString("exit code %1 instead of %2").arg(run.code).arg(code);
+    for (const QString& text : errTexts) {
+        if (!run.err.contains(text))
+            missed << "not on standard error: " + text;
+    }
+    for (const QString& text : outTexts) {
+        if (!run.out.contains(text))
+            missed << "not on standard output: " + text;
+    }
+    if (missed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed.join('\n').toStdString() << "\nstandard error:\n"
+           << run.err.toStdString() << "\nstandard output:\n"
+           << run.out.toStdString();
+}
 
 // A row with an empty or repeated Entry continues the entry above it, so entry A has three lines
 // and entry B has two. The quoted description keeps its comma.
@@ -22,8 +46,7 @@
                           "B,2026-03-11,Rent,GL,29,,500,,,\n"
                           "B,,,Vendor,1,,,500.00,,\n");
     const CliRun r = cli({"import", "gj", csv, file_});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Saved 2 of 2 records.")) << r.out.toStdString();
+    EXPECT_TRUE(ended(r, 0, {}, {"Saved 2 of 2 records."}));
     // With no Ref column, each entry draws a number in file order: GJ-00001, then GJ-00002.
     EXPECT_EQ(rows("select Ref, Description from GJ order by Id"),
               (QStringList{"GJ-00001|Sale, with tax", "GJ-00002|Rent"}));
@@ -77,10 +100,7 @@
         // records.
         prepare(QString(c.name) + ".gdb");
         const CliRun r = cli({"import", "gj", write(c.name, c.text), file_});
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(c.report)) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Saved 2 of 3 records."))
-            << c.name << ": " << r.out.toStdString();
+        EXPECT_TRUE(ended(r, 1, {c.report}, {"Saved 2 of 3 records."})) << c.name;
         // The third record gets GJ-00002, because the refused record used no number.
         EXPECT_EQ(rows("select Ref, Description from GJ order by Id"),
                   (QStringList{"GJ-00001|first", "GJ-00002|third"}))
@@ -132,12 +152,10 @@
                                  .arg(longName)
                                  .toUtf8();
     const CliRun r = cli({"import", "items", write("items.json", items), file_});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Record 5: Part '13': Part is not an inventory product!"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Record 6: ControlAcct '12': Invalid value!"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Saved 4 of 6 records.")) << r.out.toStdString();
+    EXPECT_TRUE(ended(r, 1,
+                      {"Record 5: Part '13': Part is not an inventory product!",
+                       "Record 6: ControlAcct '12': Invalid value!"},
+                      {"Saved 4 of 6 records."}));
     // Nut gets cost method 0 and control 14 by default, and 0.1 becomes 0.10. Kit's cost of 1.10
     // is 4 × 0.25 + 1 × 0.10, since part 12's quantity defaults to 1. The kind 0 item gets no cost
     // accounts, and its category loses its trailing blanks.
@@ -169,10 +187,8 @@
                                     "Wrong control,15,2,0,,\n"
                                     "Beta,13,2,,,F\n"),
              file_});
-    EXPECT_EQ(customers.code, 1);
-    EXPECT_TRUE(customers.err.contains("Record 2: line 3: ControlAcct '15': Invalid value!"))
-        << customers.err.toStdString();
-    EXPECT_TRUE(customers.out.contains("Saved 2 of 3 records.")) << customers.out.toStdString();
+    EXPECT_TRUE(ended(customers, 1, {"Record 2: line 3: ControlAcct '15': Invalid value!"},
+                      {"Saved 2 of 3 records."}));
     // PrintedName is copied from Name, an empty CreditLimit becomes 0.00 and an empty Active
     // becomes T. Beta gets Id 12, so the refused record took no Id.
     EXPECT_EQ(rows("select Id, Name, PrintedName, ControlAccountId, CreditLimit, BillToAddress, "
@@ -199,10 +215,10 @@
     const CliRun r =
         cli({"import", "customers",
              write("long.csv", "Name,ControlAcct\n" + name.toUtf8() + ",13\n"), file_});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Record 1: line 2: Name '" + name.left(40) +
-                               "...': Value of field 'Name' is longer than 50 characters"))
-        << r.err.toStdString();
+    EXPECT_TRUE(ended(r, 1,
+                      {"Record 1: line 2: Name '" + name.left(40) +
+                       "...': Value of field 'Name' is longer than 50 characters"},
+                      {}));
     // Because the text repeats, finding its first 41 characters would mean that more than 40 were
     // quoted.
     EXPECT_FALSE(r.err.contains(name.left(41))) << r.err.toStdString();
@@ -215,25 +231,21 @@
                                             "\"Never closed,1\n"
                                             "Spares,1\n"),
                           file_});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("line 3: a quoted field is not closed")) << r.err.toStdString();
+    EXPECT_TRUE(ended(r, 1, {"line 3: a quoted field is not closed"}, {}));
     EXPECT_EQ(rows("select count(*) from GLAcct where Id > 50"), QStringList{"0"});
 
     // An unknown kind exits 2, and the message lists the kinds that are known.
     const CliRun unknown = cli({"import", "things", write("x.csv", "Name\n"), file_});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains("accounts, gj, items, ") &&
-                unknown.err.contains("customers, vendors"))
-        << unknown.err.toStdString();
+    EXPECT_TRUE(ended(unknown, 2, {"accounts, gj, items, ", "customers, vendors"}, {}));
 
     // The help text names every kind, its columns and a sample row.
     const CliRun help = cli({"import", "--help"});
-    EXPECT_EQ(help.code, 0);
-    for (const char* text :
-         {"accounts:", "items:", "customers:", "vendors:", "gj:", "Opening balances of customers",
-          "1,2026-01-01,Opening balances,Customer,3,250.00,", "ShipToAddress", "TaxRegistrationNo",
-          "CostMethod", "PartQty", "TaxType", "--skip-existing"})
-        EXPECT_TRUE(help.out.contains(text)) << text;
+    EXPECT_TRUE(ended(help, 0, {},
+                      {"accounts:", "items:", "customers:", "vendors:", "gj:",
+                       "Opening balances of customers",
+                       "1,2026-01-01,Opening balances,Customer,3,250.00,", "ShipToAddress",
+                       "TaxRegistrationNo", "CostMethod", "PartQty", "TaxType",
+                       "--skip-existing"}));
 }
 
 // An interrupted import runs again with --skip-existing without posting an
@@ -250,9 +262,7 @@
     // Importing R-1 alone plays the part of the run that was interrupted.
     ASSERT_EQ(cli({"import", "gj", first, file_}).code, 0);
     const CliRun again = cli({"import", "gj", csv, file_, "--skip-existing"});
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains("Skipped record 1")) << again.out.toStdString();
-    EXPECT_TRUE(again.out.contains("Saved 1 of 2 records, skipped 1.")) << again.out.toStdString();
+    EXPECT_TRUE(ended(again, 0, {}, {"Skipped record 1", "Saved 1 of 2 records, skipped 1."}));
     EXPECT_EQ(rows("select Ref from GJ order by Ref"), (QStringList{"R-1", "R-2"}));
     // 10 + 20 = 30.00, so R-1 was posted only once.
     EXPECT_EQ(rows("select Balance from GLAcct where Id = 27"), QStringList{"30.00"});
